Scene searches should agree on which objects count as present. `GameObject::Find` with a slash path can return an object for which `Destroy` has already been requested, although a plain name search skips it. It also gives up on a scene when the match there is inactive, even if another active object has the same path. In addition, the name and tag searches ignore a pending destroy on an ancestor, so they can return children of a dying tree. Searches should skip anything inactive or going away with its tree, and a path should still find the live object.

There are three searches here, and they do not share one rule. `FindFirst`, which serves plain names and single tags, accepts an object when it is active in the hierarchy and its own `IsDestroyPending()` is false. `FindGameObjectsWithTag` spells out the same two conditions again. The path branch of `Find` checks only `activeInHierarchy()` on whatever `FindByPath` returns. So an object queued for destruction is hidden from `Find("WinImage")`, yet it can still be returned by `Find("Canvas/WinImage")`.

The path branch has a second weakness. `FindByPath` yields one pointer per scene, and when that object is inactive the loop moves on to the persistent scene. Names are not unique, so another active object may sit at the same path in the same scene, and the current code never looks at it. The header promises the first object with the name among active objects, and a path lookup should keep that promise too.

The third gap concerns ancestors. `Destroy` takes a game object together with its children, but every check here reads the flag of the found object alone. `QueueDestroy` probably marks only the object it is given, which means a child of a queued root still looks healthy to a tag search. If `QueueDestroy` turns out to mark descendants as well, checking the ancestors simply gives the same answer. Reading the parent chain at search time is also safer than copying the flag downwards, because a child that is re-parented out of the dying tree becomes findable again by itself.

I therefore want a single predicate, `IsFindable`, that requires `activeInHierarchy()` and then climbs from the object to its root, rejecting it if any game object on the way is pending. All the searches use it. Adding `!o->IsDestroyPending()` to the path branch would be smaller, but it would miss the most likely case, where the whole canvas is queued and the path names something inside it. It would also leave the rule written out in three places.

For paths I keep `FindByPath` as the first attempt in each scene. When its answer is findable it is returned, so such lookups get the same object as before. Only when the answer is unusable do I scan that scene with `IsAtPath`, which compares names from the last one upwards and requires the first name to belong to a root. Replacing `FindByPath` entirely with the scan would be shorter, but it could change which of several live duplicates wins. A path that `FindByPath` does not know at all still costs no scan.

Take an active scene with two roots named `Canvas`, each with an active child `WinImage`, where the first root is queued for destruction and only that root carries the flag. Suppose `FindByPath("Canvas/WinImage")` gives the first child. Today that child is returned, because it is active. With the new rule its parent is pending, so the scan runs, rejects the first child for the same reason and returns the second. If instead the first `Canvas` is merely inactive and the persistent scene has no such path, today's result is null and the new result is again the second `WinImage`.

One consequence is a change of precedence: a live duplicate in the active scene now wins over a match in the persistent scene, which today is reached as soon as the first match is inactive. That fits the order in which the scenes are searched everywhere else. The climb costs a few pointer steps per object, so I test the name, tag or path first and climb only for objects that match. This matters because `CameraMovement` and the autoplay code look objects up by tag. The predicates only read, so swapping the order of the tests cannot alter a result.

Tests should pin down the two-canvas case with a queued root and with an inactive one, and a tagged child of a queued root, which both tag searches must leave out. A further test should check that a path with a single active match still returns that object, and that a child moved out of a queued tree can be found again. A path whose names run past the root, or start below one, must not match in the scan.

@@ -3,7 +3,8 @@
  * and finds objects across the active and persistent scenes. Attach and RefreshActive both bring
  * components to life in the order Awake, OnEnable, queued Start, and set each flag before its hook
  * so that a nested call does not run the hook twice. Deactivation ends sequences before OnDisable.
- * Destruction is only queued with the World.
+ * Destruction is only queued with the World; until it happens, the searches already leave out the
+ * queued object and everything below it.
  */
 #include "engine/core/GameObject.h"
 
@@ -153,11 +154,38 @@
 }
 
 namespace {
+// What every search may return. An object is destroyed together with its ancestors, so a pending
+// destroy anywhere above it counts as its own.
+bool IsFindable(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return false;
+    return true;
+}
+
+// Compares names from the end of the path upwards; the first name must belong to a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const auto slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        if (t->gameObject().GetName() != (firstName ? path : path.substr(slash + 1))) return false;
+        if (firstName) return t->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false; // the path has more names than the object has ancestors
+}
+
+// pred is asked first, so that only matching objects cost the climb to their root.
+template <class Pred> GameObject* FindFirstIn(const Scene& scene, Pred pred) {
+    for (auto& o : scene.Objects())
+        if (o && pred(*o) && IsFindable(*o)) return o.get();
+    return nullptr;
+}
+
 template <class Pred> GameObject* FindFirst(Pred pred) {
     auto& world = World::Current();
     for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
-        for (auto& o : scene->Objects())
-            if (o && o->activeInHierarchy() && !o->IsDestroyPending() && pred(*o)) return o.get();
+        if (GameObject* o = FindFirstIn(*scene, pred)) return o;
     return nullptr;
 }
 } // namespace
@@ -165,10 +193,16 @@
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         auto& world = World::Current();
-        // A name with a slash is looked up only as a path. If the active scene's match is
-        // inactive, the persistent scene is still tried.
-        for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
-            if (auto* o = scene->FindByPath(name); o && o->activeInHierarchy()) return o;
+        // A name with a slash is looked up only as a path. Names need not be unique, so if a
+        // scene's match is inactive or going away, other objects at the same path are tried
+        // before the next scene.
+        for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+            GameObject* match = scene->FindByPath(name);
+            if (!match) continue;
+            if (IsFindable(*match)) return match;
+            match = FindFirstIn(*scene, [&](const GameObject& o) { return IsAtPath(o, name); });
+            if (match) return match;
+        }
         return nullptr;
     }
     return FindFirst([&](const GameObject& o) { return o.GetName() == name; });
@@ -183,7 +217,7 @@
     auto& world = World::Current();
     for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
         for (auto& o : scene->Objects())
-            if (o && o->activeInHierarchy() && !o->IsDestroyPending() && o->tag == tag)
+            if (o && o->tag == tag && IsFindable(*o))
                 out.push_back(o.get());
     return out;
 }
